When a stocktaking document does not print, DaYinPanDianDan only answers false. Nobody can tell afterwards whether the document had no lines or the print run stopped later. Doubtful data is just as silent: a missing stocktaking time or operator name prints empty, and a difference that disagrees with the two quantities, or an item without a catalogue category, goes onto paper unremarked. Leave a trace of these cases in the program's log, with document and line numbers but no names or note texts. Also log a design run that fails. Printed values and return values must stay as they are.

DaYinPanDianDan has two ways to answer false, and neither leaves any trace. If ReadPrintStocktaking gives an empty list, the function returns false at once. Otherwise it returns whatever RunPrint answers. A caller receives the same bool in both cases, so someone who looks into a missing printout has to guess where the job ended.

The second kind of false can be narrowed down from here. The data step in this function always ends with return true, so a false from RunPrint does not mean that the data step found no document. By RunPrint's own contract, what remains is that no template was chosen or that the engine failed. I can name those two causes in one message, but I cannot separate them from this function, because RunPrint hands back only a bool. For the empty list I have the same limit: an unknown document and one without lines look alike, and the message should say so instead of claiming one of them.

The data itself also deserves a trace. The header in FR_MT_A is taken from the first line. A PANDIANSHIJIAN that is not on file prints empty, and so does a USERNAME that holds only blanks. On the rows, YINGKUISHULIANG is printed as read, beside SL_ZHANGMIAN and SL_SHIJI, and nothing notices when the three numbers do not fit together. A reader of the paper sees the contradiction, but the program says nothing about it.

A quieter case is the item that has left the catalogue. The record type says that its category, manufacturer and dosage form then come back empty, and that YPSFJY reads as false when there is no item. The row therefore prints the text for a false flag although nobody knows the flag. An empty LB_3MDLB is the best sign of this that I have in the line. It could also be an item stored without a category, so the message states only the missing category and calls the rest possible.

I use a QLoggingCategory, since the file already rests on Qt and the category can be filtered by rule. Its threshold is QtInfoMsg, so the debug summary of a normal document stays off until someone turns it on. That matters because a benchmark calls DaYinPanDianDan repeatedly, and a sound document that prints should not write a message on every pass. The summary gives the number of lines and how many of them have a difference.

For the row checks I prefer gathering over writing a message per row. A long stocktaking with many old items would otherwise flood the log with near-identical warnings. A small struct collects the MINGXIJILUSN values while the loop runs, and afterwards each kind of finding gives one warning with the list of line numbers. The line number is enough to look the record up. I leave operator names and note texts out of the messages, because a log should not become a second place where they are kept.

The comparison of quantities needs some care. YINGKUILEIXING already carries the kind of difference as a text, so YINGKUISHULIANG may be stored signed or as a plain amount, and I have to check neither convention if I compare absolute values only. The price is that a wrong sign goes unnoticed, which I accept, because a warning on every shortage of a correct document would be worse. I do not compare the two amounts either. That would need multiplication and rounding of Money values, and a check that rounds differently from the database would produce false alarms.

Take a line with SL_ZHANGMIAN 100, SL_SHIJI 97 and YINGKUISHULIANG -3. Today it prints those three numbers silently. With the check, both absolute values are 3, so there is still no warning, and the line counts as one with a difference in the debug summary. A YINGKUISHULIANG of 3 passes in the same way. If YINGKUISHULIANG is 0 on that line, today's print shows 100, 97 and 0 without comment. With the check, 0 is compared with 3, and the line's MINGXIJILUSN appears in the warning, while the paper still shows 100, 97 and 0.

The findings must not influence the job. The printed difference still comes straight from l.YINGKUISHULIANG, and a mismatch does not stop the print, because this frame reproduces a document on file and is not the place to judge it. The data step still ends with return true, and the results of RunPrint and RunDesign are held in a local only long enough to log a failure before they are returned. The remark at the top of the file that nothing is calculated here would become misleading, so it has to say that the quantities are compared for the log.

Errors that are raised instead of returned keep their present path. A database error from ReadPrintStocktaking reaches the caller before any of the new messages, and an exception out of RunPrint skips the message about a run that did not print. I do not catch and rethrow just to log, since the caller already gets an exception with its own text. The empty-list message is a log entry and not a message box, so the promise that such a document gives false without a message to the user still holds.

SheJiDanDianDan gets the same treatment on a smaller scale. It currently passes RunDesign's answer through, so a false leaves no trace either. No document is read there, so there is no number to log, and I do not know which step of the design failed. The message therefore says only that the design run for the stocktaking template did not succeed.

A test can install a Qt message handler and run a few prepared documents. An empty document should give false and one info message that contains its number. A line with 100, 97 and 0 should give a warning with its line number and still print, whereas 3 and -3 should both stay quiet. A document without a time should give the header warning, and no message should contain the operator's name. The existing expectations on true and false should hold as they are, though I would check that no test harness treats a logged warning as a failure.

@@ -2,8 +2,8 @@
  * Prints a stocktaking document and opens its template for design. The document is read as a flat
  * list of lines, each of which also carries the header's data, so the header in F_A is taken from
  * the first line and F_B gets one row per line. Reading comes before RunPrint, and an empty list
- * ends the job there. Differences and their amounts are printed as read; nothing is calculated
- * here.
+ * ends the job there. Differences and their amounts are printed as read. The quantities are
+ * compared with the difference for the log only; what prints does not depend on the outcome.
  */
 #include "UFrame_PRN_PanDianDan.h"
 
@@ -11,6 +11,61 @@
 #include "UMainDataModule.h"
 #include "UPrintItemLine.h"
 #include "UTextFormat.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on. The messages carry numbers only,
+// never the operator's name or the text of a note.
+Q_LOGGING_CATEGORY(lcPanDianDan, "printing.pandiandan", QtInfoMsg)
+
+// Reports the header values that print empty although the document is on file.
+void LogHeaderGaps(qint64 pandiandanjuhao, const TPrintStocktakingLine &first)
+{
+    if (!first.PANDIANSHIJIAN.isValid())
+        qCWarning(lcPanDianDan) << "stocktaking document" << pandiandanjuhao << "prints without a stocktaking time";
+    if (TrimBlanks(first.USERNAME).isEmpty())
+        qCWarning(lcPanDianDan) << "stocktaking document" << pandiandanjuhao << "prints without an operator name";
+}
+
+// What the log tells about the lines of one document. The findings are gathered first, so that a
+// long document gives one message per kind and not one per line. The lists hold MINGXIJILUSN.
+struct TStocktakingFindings {
+    int Lines = 0;
+    int WithDifference = 0;
+    QVector<qint64> QuantityMismatch;
+    QVector<qint64> WithoutCategory;
+
+    void Add(const TPrintStocktakingLine &l)
+    {
+        ++Lines;
+        if (l.YINGKUISHULIANG != 0)
+            ++WithDifference;
+        // Absolute values, because the kind of difference is also told by YINGKUILEIXING and the
+        // quantity need not carry a sign.
+        if (qAbs(l.YINGKUISHULIANG) != qAbs(l.SL_SHIJI - l.SL_ZHANGMIAN))
+            QuantityMismatch.append(l.MINGXIJILUSN);
+        // An item that left the catalogue has no category, and its YPSFJY reads as false.
+        if (TrimBlanks(l.LB_3MDLB).isEmpty())
+            WithoutCategory.append(l.MINGXIJILUSN);
+    }
+
+    void Log(qint64 pandiandanjuhao) const
+    {
+        qCDebug(lcPanDianDan) << "stocktaking document" << pandiandanjuhao << "filled, lines:" << Lines
+                              << "with a difference:" << WithDifference;
+        if (!QuantityMismatch.isEmpty())
+            qCWarning(lcPanDianDan) << "stocktaking document" << pandiandanjuhao
+                                    << "has a difference that does not match its quantities on lines" << QuantityMismatch;
+        if (!WithoutCategory.isEmpty())
+            qCWarning(lcPanDianDan) << "stocktaking document" << pandiandanjuhao
+                                    << "has items without a catalogue category, YPSFJY may be unknown on lines"
+                                    << WithoutCategory;
+    }
+};
+
+} // namespace
 
 TFrame_PRN_PanDianDan::TFrame_PRN_PanDianDan(QWidget *parent) : TPrintFrame(parent, FrameContract()) {}
 
@@ -60,9 +115,12 @@
 {
     // An unknown document and one without lines look the same here: both give an empty list.
     const QVector<TPrintStocktakingLine> lines = MyDataModule->ReadPrintStocktaking(pandiandanjuhao);
-    if (lines.isEmpty())
+    if (lines.isEmpty()) {
+        qCInfo(lcPanDianDan) << "stocktaking document" << pandiandanjuhao
+                             << "not printed: it is not on file or has no lines";
         return false;
-    return RunPrint(usd, [&] {
+    }
+    const bool done = RunPrint(usd, [&] {
         // This is valid only because the empty list was turned away above; calling first() on an
         // empty QVector is not allowed.
         const TPrintStocktakingLine &first = lines.first();
@@ -73,6 +131,8 @@
         // the field of the same name in FR_MT_B further down, and swapping the two would compile
         // without complaint.
         FR_MT_A.SetValue(0, QStringLiteral("BEIZHUXINXI"), TrimBlanks(first.DANJUBEIZHUXINXI));
+        LogHeaderGaps(pandiandanjuhao, first);
+        TStocktakingFindings findings;
         for (const TPrintStocktakingLine &l : lines) {
             // Adds the row that the calls below write to, since they give no row index. It also
             // has to come first because the item fields not set here, such as MC and GG, depend on
@@ -90,6 +150,7 @@
             // SL_ZHANGMIAN, so a change to how it is counted belongs where the lines are read. Its
             // field is a LargeInt, while the two quantities are Integer fields.
             FR_MT_B.SetValue(QStringLiteral("YINGKUISHULIANG"), l.YINGKUISHULIANG);
+            findings.Add(l);
             FR_MT_B.SetValue(QStringLiteral("YINGKUILEIXING"), TrimBlanks(l.YINGKUILEIXING));
             FR_MT_B.SetValue(QStringLiteral("BEIZHUXINXI"), TrimBlanks(l.BEIZHUXINXI));
             FR_MT_B.SetValue(QStringLiteral("YINGKUIYUANYIN"), TrimBlanks(l.YINGKUIYUANYIN));
@@ -101,13 +162,22 @@
             FR_MT_B.SetValue(QStringLiteral("JINJIA_YINGKUIJINE"), PrintMoney(l.JINJIA_YINGKUIJINE));
             FR_MT_B.SetValue(QStringLiteral("SHOUJIA_YINGKUIJINE"), PrintMoney(l.SHOUJIA_YINGKUIJINE));
         }
+        findings.Log(pandiandanjuhao);
         return true;
     });
+    // The data step above always succeeds, so only the later stages of RunPrint can answer False.
+    if (!done)
+        qCInfo(lcPanDianDan) << "stocktaking document" << pandiandanjuhao
+                             << "not printed: no template was chosen or the report engine failed";
+    return done;
 }
 
 bool TFrame_PRN_PanDianDan::SheJiDanDianDan(TmyUserSecurityData *usd)
 {
     // Gives the designer an empty LB_3MDLB in row 0 of FR_MT_B, though this contract doesn't
     // publish that field. No stocktaking document is read.
-    return RunDesign(usd, [this] { FR_MT_B.SetValue(0, QStringLiteral("LB_3MDLB"), QString()); });
+    const bool done = RunDesign(usd, [this] { FR_MT_B.SetValue(0, QStringLiteral("LB_3MDLB"), QString()); });
+    if (!done)
+        qCInfo(lcPanDianDan) << "the design run for the stocktaking template did not succeed";
+    return done;
 }
